When a function passed as a log argument fails, `call_in_place` puts `<error: MESSAGE>` in its place, and that text can lose what the script raised. An error object whose metatable has a string `__name` shows only as `table` or `userdata`, although the renderer already knows how to read that name. A string error is cut at its first zero byte. Use the `__name` as the type name in this text, and keep string messages whole. Error objects without a string `__name`, number errors and the stack overflow text must read as they do today.

`call_body` calls the function at index 1 under its own `lua_pcall`. When that fails, it turns the error value into a C string and formats it with `lua_pushfstring` and `"<error: %s>"`. For a string or a number the C string comes from `lua_tostring`, and for anything else it comes from `lua_typename`. So the text that reaches the log is built from a `const char*` and nothing more.

That choice loses information in two ways. `lua_typename` only knows the basic types, so every structured error reads as `table` or `userdata`, however carefully the script named it. And `%s` reads up to the first zero byte, so a Lua string that contains one is shortened without any sign that something is missing. Both matter most in a log, where this text may be the only trace of the failure.

The name itself is already a known concept here. `name_body` reads `__name` through `luaL_getmetafield` and accepts it only when it is a string, and `push_name` offers that to the code that writes values. A named object is therefore recognisable when it is logged directly, but anonymous when it is raised by a function that is being logged. Applying the same rule to error values removes that inconsistency.

I considered calling the object's `__tostring` instead, which could give a richer message. I decide against it. The contract of `call_in_place` in its header promises the type name for an error value that is neither a string nor a number, and a `__name` is a type name, whereas the result of `__tostring` is not. A metamethod is also more Lua code, which can raise or nest another log call while a failure is already being described. Reading `__name` is a raw lookup that calls no metamethod, so the contract's statement that only a memory error can be raised still holds.

I also don't want to call `push_name` from `call_body`. It is the outer, protected entry point, which starts another protected call and can throw a C++ exception, and `call_body` is a C function running inside `lua_pcall`, where the interpreter's frames lie in between. The lookup belongs in a small helper, `push_name_field`, that both `name_body` and the error path use directly on the Lua stack. That keeps one definition of what counts as a usable name.

The helper has to be stricter about the stack than `name_body` is today. `name_body` can return 0 with a non-string field still on its stack, because the interpreter discards whatever a C function leaves behind. In the middle of `call_body` that leftover would sit above the error value and be mistaken for it. So `push_name_field` pops a field of another type, and it pops nothing when `luaL_getmetafield` reports `LUA_TNIL`, because in that case nothing was pushed. `name_body` still returns one result exactly when the field is a string.

Describing the value then becomes a step on its own, `describe_error`, which leaves a Lua string on top. `lua_tolstring` returns a non-null pointer for a string and for a number, and it converts the number in place, which is the conversion that `lua_tostring` performs now. Number errors therefore keep their text. For any other type it returns null and leaves the value alone, so the name or the basic type can replace it through `lua_replace`.

To keep zero bytes, the result has to be joined from Lua strings rather than formatted from a C string. `wrap_error` puts the opening and the closing around the string on top and calls `lua_concat`, which works with lengths. All three operands are strings at that point, so no `__concat` metamethod is involved. I use the same helper for the stack overflow branch, so that the form `<error: ...>` is spelled once. `messages::kStackOverflow` contains no zero byte, and its text stays `<error: C stack overflow>`.

Two examples show the difference. A function that runs `error(setmetatable({}, {__name = "Timeout"}))` gives `<error: table>` under the present lines, because the type is `LUA_TTABLE`. Under the new ones `push_name_field` finds the string and the text is `<error: Timeout>`. A function that runs `error("a\0b", 0)` gives the 10 bytes `<error: a>` today. Afterwards it gives 12 bytes, with the zero byte and the `b` kept before the closing bracket.

Longer text with a zero byte in it should be no new situation for the renderer. On success `call_body` returns the function's first result untouched, so a function that returns a string with a zero byte already leaves exactly such a string in the argument's slot. The message renderer calls `call_in_place` only for arguments of type `lua::Function` and then probably writes the replaced value like any other. How each output format escapes a zero byte is its own concern and still has to be checked, but it is the same concern for both cases.

The stack needs are modest. The extra slots are used inside `call_body`, which runs in a C function's own frame with the usual `LUA_MINSTACK` guarantee, and it holds only a handful of values at its deepest. The caller's frame still holds the body, its argument and the result, so the 3 free slots that the header asks for remain right. The comment above the bodies needs a small extension, because the new helpers also rely on running under `lua_pcall` and may raise in the same way.

Tests should pin down the named table and the string with an embedded zero byte, the latter compared by length as well as content. They should also cover the neighbours that must not move: a table without a metatable and a table whose `__name` is 42 both read `<error: table>`, `error(nil)` on interpreters that pass nil through reads `<error: nil>`, and a number error shows its digits. An object with both `__name` and `__tostring` is worth a case too, to show that the name is used and the metamethod is not called. A function that succeeds should still be replaced by its first result, or by nil when it returns none.

@@ -8,8 +8,13 @@
 
 thread_local unsigned long calls_made = 0;
 
-// The bodies below run inside lua_pcall: they may raise freely, and they hold
-// no C++ object that a longjmp could skip.
+// What surrounds the description of a failure in the text that takes the place
+// of a function's result.
+constexpr char kErrorOpen[] = "<error: ";
+constexpr char kErrorClose[] = ">";
+
+// The bodies below, and the helpers that only they use, run inside lua_pcall:
+// they may raise freely, and they hold no C++ object that a longjmp could skip.
 
 int tostring_body(lua_State* L) {
   if (!luaL_callmeta(L, 1, "__tostring")) return 0;                   // no metamethod: no result
@@ -17,8 +22,19 @@
   return 1;
 }
 
+// Pushes the `__name` field of the metatable of the value at `index` when that
+// is a string, and returns true. Returns false with nothing pushed otherwise:
+// without a metatable, without the field, or with a field of another type.
+// The lookup is raw: it calls no metamethod.
+bool push_name_field(lua_State* L, int index) {
+  const int type = luaL_getmetafield(L, index, "__name");
+  if (type == LUA_TSTRING) return true;
+  if (type != LUA_TNIL) lua_pop(L, 1);  // the field of another type
+  return false;
+}
+
 int name_body(lua_State* L) {
-  return luaL_getmetafield(L, 1, "__name") == LUA_TSTRING ? 1 : 0;
+  return push_name_field(L, 1) ? 1 : 0;
 }
 
 int keys_body(lua_State* L) {
@@ -33,17 +49,37 @@
   return 1;
 }
 
+// Replaces the error value on top with the string that describes it. A string
+// stays as it is, and a number becomes its text. Any other value gives way to
+// its type name: the `__name` of its metatable when that is a string, its basic
+// type otherwise. A `__tostring` is not called: it is Lua code that could fail
+// in its turn.
+void describe_error(lua_State* L) {
+  if (lua_tolstring(L, -1, nullptr) != nullptr) return;  // a number: text in place
+  if (!push_name_field(L, -1)) lua_pushstring(L, lua_typename(L, lua_type(L, -1)));
+  lua_replace(L, -2);  // the error value
+}
+
+// Replaces the string on top with "<error: STRING>". Lua joins the parts by
+// their lengths, so a zero byte in the string does not end it.
+void wrap_error(lua_State* L) {
+  lua_pushstring(L, kErrorOpen);
+  lua_insert(L, -2);  // opening, string
+  lua_pushstring(L, kErrorClose);
+  lua_concat(L, 3);
+}
+
+// Calls the function at 1. Returns its first result, or the text of the failure.
 int call_body(lua_State* L) {
   if (!native_stack_left(kStackReserve)) {
-    lua_pushfstring(L, "<error: %s>", messages::kStackOverflow);
+    lua_pushstring(L, messages::kStackOverflow);
+    wrap_error(L);
     return 1;
   }
   lua_pushvalue(L, 1);
   if (lua_pcall(L, 0, 1, 0) == LUA_OK) return 1;  // its first result, or nil
-  const int type = lua_type(L, -1);
-  const char* text =
-      type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, -1) : lua_typename(L, type);
-  lua_pushfstring(L, "<error: %s>", text);
+  describe_error(L);
+  wrap_error(L);
   return 1;
 }
 
@@ -99,7 +135,7 @@
   lua_pushcfunction(L, call_body);
   lua_pushvalue(L, index);
   call(L, 1);
-  lua_replace(L, index);
+  lua_replace(L, index);  // the first result, or the text of the failure
 }
 
 int protected_next(lua_State* L, int index) {
